When an argument matches no option, parseOptions() stops with "unknown option", the argument and a pointer to --help. A small slip such as --sed, --Mute or --seed=7 therefore sends the user through the whole option list to find the right spelling. The message should also name the option or options the user probably meant, along with the value they take, when the argument is close to a known name or is the beginning of just one. Without a plausible match the message should stay as it is. Unknown options must still be refused with the same exit status.

The chain of comparisons in parseOptions() ends in an else branch that handles whatever no comparison accepts. That branch returns optionError("unknown option " + a), so the user gets the argument back and nothing more. The comparisons are exact, which is right for accepting options, but it means that a single wrong letter, a capital letter or a value attached with an equals sign gets the same answer as complete nonsense.

The information needed for a better answer is already in the program. kOptions holds one entry per option, and its flags text starts with the option's name, followed by a space and a description of the value when there is one, as in "--window WxH". Nothing in the else branch looks at that table. The need is therefore only to compare the rejected argument with the names in kOptions and to report the ones that fit.

I consider accepting the near misses instead of only naming them, for example treating --seed=7 as --seed with the value 7. That is a different feature: it changes which command lines are valid, and a wrong guess on a misspelt name would start a run the user does not want. A hint keeps the rules for valid input untouched and leaves the decision with the user, so I prefer it.

A second list of names just for the hint is also possible, but it would be one more thing to keep in step with the chain. The comment at the top of the file already warns that a new option needs an entry both in the table and in the chain. If the hint reads kOptions, an option that --help knows is automatically an option the hint knows, and I extend that comment to say that the table has this second use.

Before any comparison, the argument and the table entry have to be in the same form. bareName() drops the leading dashes, cuts the text at the first space or equals sign and turns capitals into small letters. "--seed N" from the table and "-Seed=7" from the command line both become "seed". Missing dashes, wrong case and an attached value therefore do not count as differences, because none of them says anything about which option is meant.

For spelling mistakes I use the ordinary edit distance: the number of letters added, dropped or replaced to turn one name into the other. One row of the table of distances is enough, since each new value needs only its left neighbour, the value above it and the one diagonally above. The names are short and this code runs once, just before parseOptions() returns an error, so speed plays no part in the choice.

The harder question is how far apart two names may be before the hint becomes noise. I allow one slip for every three letters of the typed name and never more than two. A name of one or two letters gets no allowance at all, three to five letters allow one slip, and six or more allow two. Without such a scale, a very short argument would be close to several short option names that have nothing to do with it.

Shortened names need a separate rule. "lang" has four letters and so an allowance of one, but it is four letters away from "language", so the distance alone finds nothing. When no name is close enough, I therefore look at the names that begin with what was typed, and I use the result only if there is exactly one. This gives --language for --lang, while --s gives no hint because several options start with that letter.

Ties also matter here, because --seed and --seeds differ by one letter. For --sees both are at distance one: replacing the last letter gives "seed", and inserting a "d" gives "seeds". Picking whichever comes first in the table would be arbitrary and could point to the wrong option, so similarOptions() keeps every name at the smallest distance and the message joins them with "or". A closer name found later clears the ones collected before it.

The hint shows the flags text from the table rather than the bare name. For --sed followed by 7, the present message is "coralune: unknown option --sed (try --help)". The typed name has three letters, the allowance is one, "seed" is at distance one and "seeds" at distance two. The new message is "coralune: unknown option --sed, did you mean --seed N? (try --help)", which also tells the user that a number belongs after the name.

The same choice makes the equals sign case readable. For --seed=7 the distance to "seed" is zero, so "seeds" drops out and the message becomes "unknown option --seed=7, did you mean --seed N?" with the usual ending. Suggesting plain --seed there would be puzzling, since the user has typed exactly that name. With N behind a space, the expected form is visible. For --Mute the suggestion is simply --mute, because that entry has no value part.

Some inputs must produce no hint. An empty argument or a lone pair of dashes gives an empty bare name. Its distance to any option is the length of that option's name, which is above the allowance of zero. Every option begins with the empty string, so the rule of exactly one match also rejects it. For --bogus neither rule finds anything, optionHint() returns an empty string, and the message is identical to the present one.

The effect on the rest of the program is limited to that one line on stderr. The else branch still returns what optionError() returns, which is 2, and main.cpp leaves with any status of zero or more from parseOptions(). The text still begins with "unknown option" and the argument as typed, so anything that searches for that beginning keeps working. The table entries themselves stay unchanged, which matters because the manual page is made from the help text.

A test should call parseOptions() with one bad argument at a time, check for status 2 and look at stderr. I would pin --sed for a close name, --sees for both options in the tie, --lang for the unique beginning, --seed=7 for the value form and --bogus for the unchanged message. An argument of two dashes is worth including too, because an empty name is the case most likely to match everything if the rules are changed later.

@@ -3,13 +3,18 @@
  * walks the arguments once, left to right, checking each value before moving on; the first bad one
  * ends the walk through optionError(), whose status it passes back. Options read before that point
  * stay set in the struct, and a repeated option takes its last value. The help table is separate
- * from the chain of comparisons, so a new option needs an entry in both.
+ * from the chain of comparisons, so a new option needs an entry in both. The table also supplies the
+ * names that an unknown option is compared with, so that the error can say which one was meant.
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "AutoPlay.h"
 #include "shell/AppShell.h"
@@ -21,7 +26,9 @@
   const char* text;
 };
 
-// One line per option, as --help prints it and the manual page lists it.
+// One line per option, as --help prints it and the manual page lists it. The flags start with the
+// option's name; a space and a word for the value follow when it takes one. bareName() relies on
+// that, and the hint for an unknown option shows the flags as they stand here.
 constexpr OptionHelp kOptions[] = {
     {"--window WxH", "window size in pixels (default: the size it had last time, else 540x960); headless: the "
                      "virtual screen"},
@@ -71,6 +78,72 @@
   out = std::strtod(s.c_str(), &end);
   // The range check also turns away nan and inf.
   return errno == 0 && end && *end == '\0' && out >= lo && out <= hi;
+}
+
+// The name an option is compared by: no leading dashes, nothing from the first space or equals
+// sign on, and small letters only. It serves table entries and mistyped arguments alike:
+// "--seed N" and "-Seed=7" both give "seed".
+std::string bareName(std::string_view text) {
+  const size_t start = text.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  text.remove_prefix(start);
+  std::string name(text.substr(0, text.find_first_of(" =")));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // What row[j - 1] held before this letter of a.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The flags of the options an unknown argument probably stands for, in table order: those with the
+// closest name, else the only one whose name begins with what was typed. Empty when none fits.
+std::vector<const char*> similarOptions(const std::string& arg) {
+  const std::string name = bareName(arg);
+  // One slip for every three letters, at most two: with more, short names would match anything.
+  size_t best = std::min<size_t>(name.size() / 3, 2);
+  std::vector<const char*> closest, longer;
+  for (const OptionHelp& o : kOptions) {
+    const std::string known = bareName(o.flags);
+    const size_t distance = editDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest.clear();
+    }
+    // Equally close names are all kept: "--sees" may be --seed as well as --seeds.
+    if (distance == best) closest.push_back(o.flags);
+    if (known.starts_with(name)) longer.push_back(o.flags);
+  }
+  if (!closest.empty()) return closest;
+  // An empty name begins every option, so it is turned away here too.
+  if (longer.size() != 1) longer.clear();
+  return longer;
+}
+
+// What the error for an unknown argument says after it, such as ", did you mean --seed N?"; empty
+// when no option is similar.
+std::string optionHint(const std::string& arg) {
+  std::string out;
+  for (const char* flags : similarOptions(arg)) {
+    out += out.empty() ? ", did you mean " : " or ";
+    out += flags;
+  }
+  if (!out.empty()) out += "?";
+  return out;
 }
 
 }  // namespace
@@ -197,7 +270,8 @@
     } else if (a == "--json") {
       if (!value(o.json) || o.json.empty()) return optionError("--json needs a file name");
     } else {
-      return optionError("unknown option " + a);
+      // Only a hint: a near miss is still refused, never taken for the option it resembles.
+      return optionError("unknown option " + a + optionHint(a));
     }
   }
   // Outside the range of exit statuses used here, 0 and 2, so the caller can tell going on from
